The round button tests do not check several colour promises that the widget makes. Nothing sets a new normal colour or changes the hover colour while the pointer is already over the button. No case checks that the normal fill returns when the pointer leaves without a click. The caption is only tested with a colour set on the button itself, although it should follow the parent's text colour until then and keep its own colour afterwards. Please cover these cases, so that a skinned window cannot silently end up with wrong or unreadable buttons. The existing checks must stay as strict as they are.

`TRoundButton` documents more about its colours than this test class pins down. It fills with `Color`, or with `OverColor` while the pointer is over it, and its caption uses the palette's WindowText, which comes from the parent until the button gets a colour of its own. The clipping case calls `setFontColor(0x00000000)` before it draws anything, so it only exercises the explicit colour. If inheritance from the parent broke, that case would still pass.

The fills have a similar gap. No case calls `setColor`, so a setter that ignored its argument would go unnoticed. `OverColor` is described as a plain value that takes effect at the next paint, which should also hold when it changes while the pointer is already there. Leaving the button without clicking is the most ordinary way for the hover fill to end, and it deserves a check that does not involve a click.

I put the fill checks into a case of their own, `changedColors`, instead of threading them through `hoverAndClick`. That case is a sequence around a click, and extra colour changes in the middle would make a failure harder to read. The new case needs no parent and no shown window, because `fill` grabs the button and the pointer events are sent to it directly.

Here is how the fill values work out. After `setColor(0x0000FF00)` the sampled pixel must be green. The pointer then enters, and `setOverColor(0x00FF0000)` is called only after that, so the next grab must show blue, since these values are 0x00BBGGRR. After `leave`, `Hovered()` must be false and the pixel must be green again. Under the present checks, a button that kept its old fill after `setColor` would pass. With the new case it fails at the first fill comparison.

The caption colour needs a different measurement, because antialiased glyphs rarely give one exact colour at a known pixel. The clipping case already has a workable method: it counts pixels with a lightness below 60 in row 12, from column 1 to column 58. I move that count into `darkPixels` and derive the bounds from the image. For the 60 by 25 button, `image.height() / 2` is 12 and the loop stops before `image.width() - 1`, which is 59. The existing check therefore samples the same pixels with the same threshold.

The caption itself is worth sharing too. The clipping case adds W characters until the text is at least 75 pixels wide, so that the text starts to the right of the left edge and still crosses the middle row. A fixed string would depend more heavily on the font of the machine running the tests. `wideCaption` keeps that loop and takes the font, so both cases draw the same text on a button of the same size. The new case can then rely on black text giving dark pixels exactly as far as the existing one does.

`captionColor` goes through the inheritance in order. With the parent's WindowText black and no colour on the button, `darkPixels` must be above 0. With the parent's WindowText white it must be exactly 0, which shows that the earlier dark pixels came from the caption and that a later palette change on the parent reaches the button. This second step relies on the default fill being lighter than the threshold, which is probably safe, because the clipping case already treats dark pixels as a sign of the caption.

Next, `setFontColor(0x00000000)` must bring the dark pixels back while the parent is still white. The last step sets the parent's WindowText to red, whose lightness is well above 60, and expects dark pixels to remain. If the button gave up its own colour whenever the parent's palette changed, the count would drop to 0 there. I use red because setting white a second time would leave the parent's palette as it was and so test nothing.

I considered comparing `button.palette()` with the parent's palette instead of looking at pixels. That would mostly test Qt's palette propagation, and it would still pass if the paint code took the caption colour from somewhere else. Counting pixels in a grab checks what the user sees. I also avoid the corners of the button, because pixels outside the rounded outline may be transparent and would then read as black. The middle row stays inside the outline between the two edge columns.

The parent's text colour is set by a small lambda inside `captionColor`, since no other case needs it. It starts from the parent's current palette and replaces only WindowText, so the other roles play no part in the result. The summary at the top of the test should also mention where the colours come from, because it currently names only the caption position and the fills under the pointer and after a click. Everything else the cases use is already declared by the button, the drawing helpers or Qt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The round button: where its caption goes, its fills under the pointer and after a click.
+// The round button: where its caption goes, its fills under the pointer and after a click,
+// and where its colours come from.
 #include "DrawTools.h"
 #include "RoundButton.h"
 
@@ -15,6 +16,21 @@
     // A pixel inside the outline, left of any centred caption.
     static QColor fill(TRoundButton& button) {
         return button.grab().toImage().pixelColor(4, button.height() / 2);
+    }
+    // Dark pixels in the middle row between the edge columns: those of a black caption.
+    static int darkPixels(TRoundButton& button) {
+        const QImage image = button.grab().toImage();
+        int dark = 0;
+        for (int x = 1; x < image.width() - 1; ++x)
+            dark += image.pixelColor(x, image.height() / 2).lightness() < 60;
+        return dark;
+    }
+    // A little wider than a button of 60 pixels, so it starts right of the left edge.
+    static QString wideCaption(const QFont& font) {
+        QString caption;
+        while (QFontMetrics(font).horizontalAdvance(caption) < 75)
+            caption += u'W';
+        return caption;
     }
     static void enter(TRoundButton& button) {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -57,6 +73,22 @@
         QCOMPARE(fill(button), QColor(Qt::black));
     }
 
+    // New colours show at the next paint, also while the pointer is over the button.
+    void changedColors() {
+        TRoundButton button;
+        button.setColor(0x0000FF00);
+        QCOMPARE(button.Color(), 0x0000FF00u);
+        QCOMPARE(fill(button), PlatformColor(0x0000FF00));
+        enter(button);
+        button.setOverColor(0x00FF0000);
+        QCOMPARE(button.OverColor(), 0x00FF0000u);
+        QCOMPARE(fill(button), PlatformColor(0x00FF0000));
+        // Leaving without a click brings the normal fill back.
+        leave(button);
+        QVERIFY(!button.Hovered());
+        QCOMPARE(fill(button), PlatformColor(0x0000FF00));
+    }
+
     void hoverAndClick() {
         QWidget parent;
         TRoundButton button(&parent);
@@ -96,20 +128,36 @@
         TRoundButton button(&parent);
         button.setGeometry(0, 0, 60, 25);
         button.setFontColor(0x00000000);
-        // A little wider than the button, so it starts right of the left edge.
-        QString caption;
-        while (QFontMetrics(button.font()).horizontalAdvance(caption) < 75)
-            caption += u'W';
-        button.setCaption(caption);
+        button.setCaption(wideCaption(button.font()));
         const QImage image = button.grab().toImage();
         for (int y = 0; y < image.height(); ++y) {
             QVERIFY(image.pixelColor(0, y) != QColor(Qt::black));
             QVERIFY(image.pixelColor(59, y) != QColor(Qt::black));
         }
-        int dark = 0;
-        for (int x = 1; x < 59; ++x)
-            dark += image.pixelColor(x, 12).lightness() < 60;
-        QVERIFY(dark > 0);
+        QVERIFY(darkPixels(button) > 0);
+    }
+
+    // The caption has the parent's text colour until the button gets one of its own.
+    void captionColor() {
+        QWidget parent;
+        const auto setParentText = [&parent](Qt::GlobalColor color) {
+            QPalette palette = parent.palette();
+            palette.setColor(QPalette::WindowText, color);
+            parent.setPalette(palette);
+        };
+        TRoundButton button(&parent);
+        button.setGeometry(0, 0, 60, 25);
+        button.setCaption(wideCaption(button.font()));
+        setParentText(Qt::black);
+        QVERIFY(darkPixels(button) > 0);
+        setParentText(Qt::white);
+        QCOMPARE(darkPixels(button), 0);
+
+        button.setFontColor(0x00000000);
+        QVERIFY(darkPixels(button) > 0);
+        // From now on the parent's colour no longer matters.
+        setParentText(Qt::red);
+        QVERIFY(darkPixels(button) > 0);
     }
 };
 
